A pool whose free list is empty asks the allocator for one full block, and if that fails it returns null, even when other pools hold blocks with no element in use, or when there is still room for a smaller block. A sound object is then refused although memory for it exists. When memory is short, a pool should first get back what idle registered pools hold, and then settle for fewer elements than its usual block. Pool statistics must stay correct for such blocks. A pool whose full block exceeds the size limit should still get null.

When `freeList` is empty, `Get` works out the size of one full block, calls `MemAlloc` once and returns null if that call returns null. The block size is fixed by `perBlock`, so the pool has only one request it can make. Whether the caller gets an element depends on whether that one size is available, not on whether there is room for the single element it wants.

With `perBlock` 128 and 64-byte elements, the request is 129 x 64 = 8256 bytes. If the largest free piece of the heap is 5000 bytes, `Get` returns null, although the caller needs only 64 bytes. Pooled classes turn that null into a null `new` expression, so the object is simply not created.

Memory can also be tied up in other pools. `ReleaseFreeBlocks` gives blocks back only when asked, and `CollectGarbage` is the call that asks every registered pool. Nothing in `Get` makes that call at the moment the memory is needed, so a pool with no element in use can keep its blocks while another pool fails to grow.

I want growth to go through three steps. The first is the same full-size request as today, so a pool that can grow normally behaves exactly as before. If it fails, I run `CollectGarbage` through `gPools` and repeat the full-size request. If that fails too, I halve the element count and try again, until a block is found or a one-element block has also been refused.

The sweep comes before the smaller sizes because idle blocks are serving nobody, and a full block wastes less memory. Each block carries one extra element for its link in `blockList`, which is one in 129 for a full block of 128 but one in two for a block that holds a single element. Halving also keeps the number of attempts low: for 128 elements, the worst case is nine calls to `MemAlloc`, two at full size and seven below it.

I use `gPools` directly instead of `ISndPoolManager::GetManager()`, because the latter would create a manager if none exists, and a new one would have no registered pools to sweep. The engine deletes the pool manager at shutdown, so a null `gPools` is a state that can occur. In that case the sweep is skipped and the smaller sizes are still tried.

The sweep also reaches the pool that is trying to grow, so I have to be sure this is safe. Its free list is empty at that point. If it has elements in use, `ReleaseFreeBlocks` returns at once. If it has none in use, then it has no elements at all and therefore no blocks, so the loop over `blockList` does nothing and the free list is reset to the empty state it already has. The new block is linked in only after the sweep is over, so it cannot be freed by it.

The test against 0x7FFFFFFF stays in front of all this and still looks at the full block. A pool over that limit is set up with impossible sizes, which is a different problem from a heap that happens to be short, so it keeps returning null without touching the allocator. Since the full size has passed the test, every smaller size fits in 32 bits as well, and the cast to `uint32_t` is safe for all of them.

Smaller blocks break an assumption in `GetPoolStats`, which computes both `totalBytes` and `freeCount` from `blockCount * perBlock`. In the 5000-byte example, the new request succeeds at 65 x 64 = 4160 bytes with 64 elements. After that first `Get`, the present formulas would report 8192 bytes and 127 free elements, while the true figures are 4096 bytes and 63 free elements.

I therefore count the entries of `freeList` and take the total as `inUse` plus that count. For full blocks this gives the same numbers as today: one block of 128 with one element in use still yields 8192 bytes and 127 free. The alternative is a running capacity member, but that would change the class declaration for the sake of figures that are read rarely. The price is a walk over the free list on each query, which also applies to `GetTotalMem`, as it asks every registered pool for its stats. I think this is acceptable for a diagnostic call, but nobody should put it in a per-frame path.

`s->perBlock` keeps reporting the configured block size, and `blockCount` goes on counting blocks whatever they hold. Freeing needs no change, because `ReleaseFreeBlocks` passes `MemFree` just the start address of each block and never its size. A short block stays until the whole pool is idle, but it does not set the size of later ones: the next time the free list runs out, the pool begins with a full-size request again.

One effect is visible outside the pool that grows. After a failed request, idle registered pools lose their blocks, so their block count drops to zero and their next `Get` has to allocate again. Elements in use are not affected, because a pool with even one of them keeps everything. Calling `ReleaseFreeBlocks` directly on a pool in use still frees nothing, which an existing test relies on.

A test should pin down that stats for full blocks are unchanged and that a pool over the size limit still returns null with no block added. For the shortage itself, `MemAlloc` has to fail on demand, and whether the test setup can arrange that still has to be checked, probably by filling the heap. One case should leave an idle pool holding a block and expect a full block after the sweep. Another should leave room only for a smaller block and check that the element is usable, that `totalBytes` and `freeCount` match the 64-element example, and that the pool returns to zero blocks once its elements are released and `ReleaseFreeBlocks` runs.

@@ -3,7 +3,9 @@
  * together. Each pool registers with the pool manager from its constructor, which for static pools
  * runs during static initialisation, so both managers are created at first use. Free elements are
  * threaded through their own link member: Get takes from the head of the free list, adding a block
- * when it is empty, and Release appends to the tail.
+ * when it is empty, and Release appends to the tail. When memory is short, the blocks of idle
+ * registered pools are given back first, and after that the new block may hold fewer elements
+ * than the pool asks for.
  */
 #include "SndPool.h"
 
@@ -14,6 +16,35 @@
 namespace {
 CSndMemAllocator* gMemory = nullptr;
 CSndPoolManager* gPools = nullptr;
+
+// Size of a block of `count` elements and the extra one that chains it. The 64-bit product cannot
+// wrap before the caller's limit test.
+uint64_t BlockBytes(uint32_t count, uint32_t elementSize) { return (uint64_t(count) + 1) * elementSize; }
+
+// A block for `*count` elements, whose size the caller has tested against the limit. If it cannot
+// be had, the idle pools give their blocks back and the same size is tried again; after that the
+// count is halved down to one. `*count` is left at what the block holds. Null when even a block of
+// one element is refused.
+char* AllocBlock(uint32_t* count, uint32_t elementSize) {
+    ISndMemory* memory = ISndMemory::GetManager();
+    const uint32_t fullBytes = uint32_t(BlockBytes(*count, elementSize));
+    void* block = memory->MemAlloc(fullBytes, 0);
+    if (!block && gPools) {
+        gPools->CollectGarbage();
+        block = memory->MemAlloc(fullBytes, 0);
+    }
+    while (!block && *count > 1) {
+        *count /= 2;
+        block = memory->MemAlloc(uint32_t(BlockBytes(*count, elementSize)), 0);
+    }
+    return static_cast<char*>(block);
+}
+
+uint32_t CountEntries(const _LIST_ENTRY* head) {
+    uint32_t n = 0;
+    for (const _LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) ++n;
+    return n;
+}
 }  // namespace
 
 ISndMemory* ISndMemory::GetManager() {
@@ -46,6 +77,8 @@
 void CSndPoolManager::Add(ISndPool* pool) { InsertTailList(&pools, &pool->poolLink); }
 
 void CSndPoolManager::CollectGarbage() {
+    // Also runs in the middle of a pool's Get, when the allocator has refused it a block, so
+    // nothing here may take an element from a pool.
     for (_LIST_ENTRY* e = pools.Flink; e != &pools; e = e->Flink)
         Containing(e, &ISndPool::poolLink)->ReleaseFreeBlocks();
 }
@@ -84,14 +117,15 @@
     if (IsListEmpty(&freeList)) {
         // One extra element per block: its link slot chains the block into blockList, and it is
         // never handed out. With perBlock 128 and 64-byte elements that is 129 x 64 = 8256 bytes.
-        // The 64-bit product cannot wrap before the limit test.
-        uint64_t bytes = (uint64_t(perBlock) + 1) * elementSize;
-        if (bytes > 0x7FFFFFFF) return nullptr;
-        auto* block = static_cast<char*>(ISndMemory::GetManager()->MemAlloc(uint32_t(bytes), 0));
+        // A full block over the limit means wrong pool sizes, not short memory: no smaller block
+        // is tried for it.
+        if (BlockBytes(perBlock, elementSize) > 0x7FFFFFFF) return nullptr;
+        uint32_t count = perBlock;
+        char* block = AllocBlock(&count, elementSize);
         if (!block) return nullptr;
         ++blockCount;
         InsertTailList(&blockList, reinterpret_cast<_LIST_ENTRY*>(block + linkOffset));
-        for (uint32_t i = 1; i <= perBlock; ++i)
+        for (uint32_t i = 1; i <= count; ++i)
             InsertTailList(&freeList, reinterpret_cast<_LIST_ENTRY*>(block + i * elementSize + linkOffset));
     }
     _LIST_ENTRY* link = RemoveEntryList(freeList.Flink);
@@ -109,7 +143,8 @@
 }
 
 void CSndPoolBase::ReleaseFreeBlocks() {
-    // A single element in use keeps every block of the pool.
+    // A single element in use keeps every block of the pool. A pool that is just trying to grow
+    // can come here too: its free list is empty, so with none in use it has no block to lose.
     if (inUse != 0) return;
     while (!IsListEmpty(&blockList)) {
         _LIST_ENTRY* link = RemoveEntryList(blockList.Flink);
@@ -121,11 +156,15 @@
 }
 
 void CSndPoolBase::GetPoolStats(_POOLSTATS* s) const {
-    // Leaves out each block's extra element: 8192 bytes for a block that took 8256.
-    s->totalBytes = blockCount * perBlock * elementSize;
+    // A block taken when memory was short holds fewer than perBlock elements, so the free ones are
+    // counted and not worked out from blockCount.
+    const uint32_t freeCount = CountEntries(&freeList);
+    // Leaves out each block's extra element: 8192 bytes for a full block that took 8256.
+    s->totalBytes = (inUse + freeCount) * elementSize;
+    // The size the pool asks for first, whatever its blocks hold.
     s->perBlock = perBlock;
     s->inUse = inUse;
-    s->freeCount = blockCount * perBlock - inUse;
+    s->freeCount = freeCount;
     s->elementSize = elementSize;
     s->peakInUse = peakInUse;
 }
